When a test that looks for a message on the generator's site fails, the failure shows only a bare true or false. It does not say which text was looked for or what the site received instead, so a changed wording looks the same as a build that reported nothing. Failures of these checks should show the lines the site holds when the text is missing, say so when there are no lines, and show the matching line when a text appears that should not. What passes and fails must stay the same.

The tests ask in three places whether some text reached the site. The bad-library test and the keyword test each run a loop over `site->Lines()`, collect the outcome in a local `bool` (`found` and `warned`) and pass it to `EXPECT_TRUE`. The build fixture has the same loop in its member `siteSaid`, which returns a plain `bool`. In each case only the `bool` reaches the assertion, so GoogleTest has nothing to print but the value.

That matters because these tests pin message wording. Suppose the site holds one line, "Error: The deployment library needs the .zvl extension.", while the bad-library test looks for "Error: The deployment ZVL must have a '.zvl' extension." Today the failure names the expression `found`, with actual false and expected true. An empty site gives exactly the same output. The first case is a wording change and the second is a lost message, and telling them apart takes a debugger.

GoogleTest already has a type for this, `::testing::AssertionResult`, which is an outcome with a message attached. I put the search into one function at file level, `lineSaid`, which takes the site and the text and returns that type. With the example above, `EXPECT_TRUE` then prints actual false followed by "no line of the site contains:", the wanted text, and the one line the site does hold. With an empty site it says that the site has no lines at all and still names the text.

The other direction needs a message as well. The comment on `siteSaid` speaks of negative answers over several builds, so the fixture's tests probably also assert that a text is absent. Negating an `AssertionResult` keeps its message, so the success result carries the matching line. If a site holds "No files returned" and a check expects that text to be absent, the present `bool` reports only true where false was expected. The new result adds "the site has the line: No files returned".

I could append the lines with `<<` at each assertion instead, but every caller would have to remember to do it, and the two loops would stay duplicated. I also consider having `siteSaid` call `ADD_FAILURE` itself, and reject it because a missing text is the correct answer for a check that expects absence. Returning the explanation leaves the decision with the assertion. `siteSaid` keeps its name and its parameter, so its callers inside `EXPECT_TRUE` or `EXPECT_FALSE` need no change, and only the return type differs.

The matching rule must not move. `lineSaid` uses the same `find` against `std::u16string::npos` on each line and succeeds as soon as one line contains the text, which is what the three loops compute. The empty case is decided by whether any line was collected. Each line adds a line break and an indent to the collected text, so a site that holds a single empty line is still reported as having lines. `IdeSite` keeps output lines and messages together in the order they came, so the listing reads as the course of the build, and a linked message appears there with its link.

The lines are UTF-16 and GoogleTest messages are narrow strings, so I copy the units into a `std::string` for display only. A character outside ASCII may therefore print wrongly, but the comparison still runs on the UTF-16 text and cannot be affected. I accept that because these checks look for plain ASCII text. The comment on `siteSaid` needs a sentence about what a failing check now prints, since with several builds the listing covers all of them so far.

No new test is needed, because the two module tests and the fixture's checks run the function on every pass. They pin the outcome, not the explanation, and I leave the explanatory wording unpinned because nothing should depend on it. What has to hold is that the two searched texts stay character for character as they are, and that the bad-library and keyword checks still demand a line containing them.

@@ -54,6 +54,24 @@
     bytes.append(chunk, read);
   CloseHandle(file);
   return bytes;
+}
+
+// Looks for the text inside any line the site holds. The answer explains itself in a failing check:
+// it carries the line that matched or, when none did, the text looked for and every line there was.
+::testing::AssertionResult lineSaid(const zvide::IdeSite& site, std::u16string_view text) {
+  // Narrowed only for the message; the search itself compares the UTF-16 text.
+  const std::string wanted(text.begin(), text.end());
+  std::string held;
+  for (const std::u16string& line : site.Lines()) {
+    const std::string shown(line.begin(), line.end());
+    // EXPECT_FALSE prints the message of a success, so the unwanted line is named there.
+    if (line.find(text) != std::u16string::npos)
+      return ::testing::AssertionSuccess() << "the site has the line: " << shown;
+    held += "\n  " + shown;
+  }
+  if (held.empty())
+    return ::testing::AssertionFailure() << "the site has no lines at all; looked for: " << wanted;
+  return ::testing::AssertionFailure() << "no line of the site contains: " << wanted << "\nits lines are:" << held;
 }
 
 using ProxyWizardModule = ProxyModuleTest;
@@ -184,10 +202,7 @@
   ASSERT_EQ(generator_->SetSite(site), ZV_OK);
   EXPECT_EQ(generator_->Deploy(), ZV_FAIL);
   EXPECT_EQ(site->DeployBrackets(), 0);
-  bool found = false;
-  for (const std::u16string& line : site->Lines())
-    found = found || line.find(u"Error: The deployment ZVL must have a '.zvl' extension.") != std::u16string::npos;
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(lineSaid(*site, u"Error: The deployment ZVL must have a '.zvl' extension."));
   ZVIString* report = nullptr;
   ASSERT_EQ(generator_->GetStatusReport(&report), ZV_OK);
   const std::u16string text = textOf(report);
@@ -220,10 +235,7 @@
   // The status is deliberately left unread: this test is about the warning alone, whatever the
   // build as a whole returns.
   generator_->Deploy();
-  bool warned = false;
-  for (const std::u16string& line : site->Lines())
-    warned = warned || line.find(u"'end' is a Zolvar keyword") != std::u16string::npos;
-  EXPECT_TRUE(warned);
+  EXPECT_TRUE(lineSaid(*site, u"'end' is a Zolvar keyword"));
   generator_->SetSite(nullptr);
   site->Release();
 }
@@ -295,13 +307,8 @@
   }
   // Looks for the text inside any line the site holds. Nothing in the fixture clears the lines
   // between builds, so in a test with several builds a negative answer speaks for all of them so
-  // far.
-  bool siteSaid(std::u16string_view text) const {
-    for (const std::u16string& line : site_->Lines())
-      if (line.find(text) != std::u16string::npos)
-        return true;
-    return false;
-  }
+  // far. The lines a failing check prints are likewise those of every build so far, oldest first.
+  ::testing::AssertionResult siteSaid(std::u16string_view text) const { return lineSaid(*site_, text); }
   std::u16string folder_, library_;
   zvide::IdeSite* site_ = nullptr;
 };
